The refusal test for ReadTextFile states its rule twice: once in a loop over a table of cases, and again by hand for the file without read permission. The second copy is weaker, because it never checks that the caller's text is left alone. Each scratch file is also created in one place and named again by path somewhere else. Please tidy this so that the rule for a refused file is stated once and applies to the locked file too, with each case next to its setup. Keep every existing check and expected message.

The refusal test currently works in three stages. It first creates its files, then lists paths and messages in an array of a local Case struct, and finally loops over that array. The loop checks three things for each case: ReadTextFile returns false, the error is the path followed by a colon, a space and the message, and the text still holds "kept". The locked file sits outside the loop because its check only makes sense when the process is not root.

That exception is where the duplication comes from. Since the locked file cannot be an unconditional row in the table, its block repeats the call and the error comparison by hand. The copy has already drifted: it declares an empty text and never looks at it afterwards. So the rule that "a refused file leaves the text as it was" is checked for the six table rows but not for a file that cannot be opened for lack of permission.

The second awkwardness is distance. The string "one-over.txt" appears where the file is written and again in the table, and "locked.txt" appears four times: to create the file, to change its permissions, to read it, and to build the expected error. The reading test has a milder form of this, with "exact.txt" spelled once for writing and once for reading. A typo in one of the spellings would turn a size case into a missing-file case, and the reader has to match names across the test to see what each row relies on.

I want two small helpers in the fixture. Write creates a file in the test's directory with the given bytes and returns its path, so the name is spelled once. ExpectRefused takes a path and a message and makes the three checks with the 1 KiB limit. The fixture is the right home because Write needs dir, and both tests already derive from it. ExpectRefused touches no member, so it can be static.

Once ExpectRefused exists, the table earns little. I could keep the array and call the helper from both the loop and the locked block, but the setup would still be far from the expectation, and the Case struct would remain only to carry two arguments. Another option is to add a flag to the table that skips a row for root, which complicates every row for the sake of one. Plain calls read better: each refusal sits directly below the lines that prepare its file, and the permission case is just a call inside the geteuid condition.

Failure output needs some care, because every expectation now fails on a line inside the helper, whichever case called it. The loop streams c.file only into the EXPECT_FALSE, so a changed text is reported there without saying which file caused it. A SCOPED_TRACE with the path at the top of ExpectRefused attaches the file to all three checks. The expectations stay non-fatal, so one wrong message does not stop the cases after it, just as in the loop.

Take the one-over file as an example. Today the test writes 1025 bytes, the row expects "larger than 1 KiB", and the loop compares the error with the full path plus that message. Under the new lines, Write produces the same 1025 bytes and hands its path straight to ExpectRefused, which builds the same expected string. For locked.txt, the present lines accept any value of text after the refusal. The new lines start it as "kept" and require "kept" afterwards, while still expecting "cannot be read (Permission denied)".

That extra check is the one place where the test becomes stricter. It should hold with ReadTextFile as it stands, because the missing file is refused with the same "cannot be read" wording and already has to leave the text alone. A failed open probably takes the same route for both, but the permission case still has to be run as an ordinary user to confirm it, since root skips it.

A few details must survive the move. The huge file has to start empty and be extended by truncate to 8 GiB, so that it stays sparse; writing an empty std::string gives that start. The comments on its size and on the device files stay with the cases they explain. Write always opens in binary mode, whereas the locked and huge files are opened in the default mode today. On the POSIX systems this test needs, that makes no difference, and the exact-size case depends on its bytes arriving unaltered.

The locked file can now be created inside the geteuid condition, because nothing else uses it. A root run therefore no longer prepares a file that it then ignores. The reading test keeps all its assertions and takes its path from Write. I see no need for a further test: what has to be pinned down is the refusal rule itself, and that now lives in one function that all seven refusals go through.

@@ -31,6 +31,21 @@
         std::error_code ignored;
         fs::remove_all(dir, ignored);
     }
+    // Creates a file in the test's directory holding exactly these bytes, and returns its path.
+    fs::path Write(const std::string& name, const std::string& bytes) {
+        const fs::path file = dir / name;
+        std::ofstream(file, std::ios::binary) << bytes;
+        return file;
+    }
+    // Expects a limit of 1 KiB to refuse the file, with its path and this message as the error.
+    static void ExpectRefused(const fs::path& file, const std::string& message) {
+        // Names the file in whichever check fails, since they all fail on the lines below.
+        SCOPED_TRACE(file.string());
+        std::string text = "kept", error;
+        EXPECT_FALSE(ReadTextFile(file, kKiB, text, error));
+        EXPECT_EQ(error, file.string() + ": " + message);
+        EXPECT_EQ(text, "kept") << "a refused file leaves the text as it was";
+    }
     fs::path dir;
 };
 
@@ -38,46 +53,31 @@
     // The explicit length of 7 keeps the zero byte, which would otherwise end the string. Padding
     // with kKiB - 7 lands exactly on the limit, the largest size accepted.
     const std::string bytes = std::string("line\n\0\xff", 7) + std::string(kKiB - 7, 'x');
-    std::ofstream(dir / "exact.txt", std::ios::binary) << bytes;
+    const fs::path file = Write("exact.txt", bytes);
     std::string text, error;
-    ASSERT_TRUE(ReadTextFile(dir / "exact.txt", kKiB, text, error)) << error;
+    ASSERT_TRUE(ReadTextFile(file, kKiB, text, error)) << error;
     EXPECT_EQ(text, bytes);
     EXPECT_TRUE(error.empty());
 }
 
 TEST_F(TextFileTest, RefusesWhatIsNotATextFileOfItsSizeNamingTheFile) {
-    std::ofstream(dir / "one-over.txt", std::ios::binary) << std::string(kKiB + 1, 'x');
+    ExpectRefused(Write("one-over.txt", std::string(kKiB + 1, 'x')), "larger than 1 KiB");
     // Sparse: the size alone must refuse it, without reading a byte of it.
-    std::ofstream(dir / "huge.txt").close();
+    const fs::path huge = Write("huge.txt", std::string());
     // The LL suffix makes the product 64-bit; 8 GiB does not fit in an int.
-    ASSERT_EQ(::truncate((dir / "huge.txt").c_str(), 8LL * 1024 * 1024 * 1024), 0);
-    fs::create_directory(dir / "folder");
-    std::ofstream(dir / "locked.txt") << "secret";
-    fs::permissions(dir / "locked.txt", fs::perms::none);
-    struct Case {
-        fs::path file;
-        std::string message;
-    };
+    ASSERT_EQ(::truncate(huge.c_str(), 8LL * 1024 * 1024 * 1024), 0);
+    ExpectRefused(huge, "larger than 1 KiB");
     // The device files report no useful size, so the limit must also hold while reading, or the
     // call would not return for an endless one.
-    const Case cases[] = {
-        {dir / "one-over.txt", "larger than 1 KiB"},
-        {dir / "huge.txt", "larger than 1 KiB"},
-        {"/dev/zero", "larger than 1 KiB"},  // never ends
-        {"/dev/urandom", "larger than 1 KiB"},
-        {dir / "folder", "is a directory"},
-        {dir / "missing.txt", "cannot be read (No such file or directory)"},
-    };
-    for (const Case& c : cases) {
-        std::string text = "kept", error;
-        EXPECT_FALSE(ReadTextFile(c.file, kKiB, text, error)) << c.file;
-        EXPECT_EQ(error, c.file.string() + ": " + c.message);
-        EXPECT_EQ(text, "kept") << "a refused file leaves the text as it was";
-    }
+    ExpectRefused("/dev/zero", "larger than 1 KiB");  // never ends
+    ExpectRefused("/dev/urandom", "larger than 1 KiB");
+    fs::create_directory(dir / "folder");
+    ExpectRefused(dir / "folder", "is a directory");
+    ExpectRefused(dir / "missing.txt", "cannot be read (No such file or directory)");
     if (::geteuid() != 0) {  // root reads anything
-        std::string text, error;
-        EXPECT_FALSE(ReadTextFile(dir / "locked.txt", kKiB, text, error));
-        EXPECT_EQ(error, (dir / "locked.txt").string() + ": cannot be read (Permission denied)");
+        const fs::path locked = Write("locked.txt", "secret");
+        fs::permissions(locked, fs::perms::none);
+        ExpectRefused(locked, "cannot be read (Permission denied)");
     }
 }
 
